The code that saves an edit-mode update writes the catalog, the Info dictionary, rewritten input pages and added pages. Each of these places takes the output position, writes the object's text and records the position as three separate steps. The choice between the two ways of recording is also made by hand, and the catalog and the Info dictionary both spell out the object header. A slip in the order or the table would leave a wrong cross-reference entry. We want that sequence stated once for input objects and once for new objects, with the saved file unchanged.

An incremental update is only readable if the cross-reference section says exactly where each object begins. In this code that depends on a short sequence: call `pw_out_tell`, write the object's text with `put_text`, then pass the saved offset to a recording function. The sequence is written out in `write_catalog`, `pw_update_write_info`, `pw_edit_rewrite_old_page` and `pw_edit_patch_new_page`. None of the four is wrong today, but each has to get the order and the recording call right on its own.

There are two recording calls, and they do not take the same number. `pw_set_xref_entry` takes a number as it stands in the file together with a generation, and it serves the catalog, the rewritten input pages and an existing Info object. `pw_set_object_offset` takes an internal number, and it serves added pages and a new Info object. Mixing them up would compile without complaint, because both numbers are probably plain `int32_t` values, and the result would be an entry for the wrong object. That is the main reason I want the distinction to live in function names and not in a comment inside `pw_update_write_info`.

I add two helpers next to `put_text`. `put_input_object` takes a file number, a generation and the complete text, and it ends in `pw_set_xref_entry`. `put_new_object` takes an internal number and the complete text, and it ends in `pw_set_object_offset` with generation 0, which is what both present callers pass. A third helper, `object_head`, returns the "N G obj" text that the catalog and the Info dictionary each build from `std::to_string` calls.

One function with a flag for the kind of number would be shorter, but it would keep the confusing part: a caller would still pass a bare integer and a boolean, and a reader would have to look up which is which. Two names make every call say what it means. The cost is that the tell and write steps appear in both helpers, which I accept because the two bodies sit directly beside each other and are three statements long.

I also considered letting the helpers write the object header themselves. That does not fit the page objects. `pw_edit_page_object_text` is documented as returning the whole text from "N G obj" on, and the held-back text of an added page is likewise complete. So the helpers take finished text, and only the two callers that build their own header use `object_head`.

The one ordering detail worth checking is in `write_catalog`. Today the offset is taken before the dictionary loop, and the text is written after it, so `pw_serialize_object` runs in between. With the helper, the offset is taken immediately before the write. `pw_serialize_object` is handed `text` to fill and probably writes nothing to the output itself, in which case both positions are equal. If it ever did write something, the position taken just before the write would be the correct one, so the new order cannot be worse. Similarly, `pw_edit_page_object_text` now runs before `pw_out_tell` and not after it, and it only has to return a string.

Take a catalog with number 1 and generation 0, and suppose the output stands at 5000 when `write_catalog` reaches its first `pw_out_tell`. The present lines save 5000, start the text with "1 0 obj <<", write it and call `pw_set_xref_entry(doc, 1, 5000, 0, 1)`. Under the new lines `object_head(1, 0)` gives "1 0 obj", the caller appends " <<", and `put_input_object` reads 5000 and makes the same recording call. The space before "<<" has to move to the caller, since the header helper ends at "obj".

For the Info dictionary, take `internal` 3 and `number` 43 with generation 0. Both versions write "43 0 obj", then `dict`, then "endobj ", and both record the offset under 3 through `pw_set_object_offset`. With `internal` 0, `number` 12 and generation 2, the text begins "12 2 obj" and the offset goes to `pw_set_xref_entry` under 12 with generation 2. The header therefore always uses `number`, while the new-object branch must pass `internal`, so I keep the text in one variable and branch only on how it is written.

In `pw_edit_patch_new_page`, the text is a reference into the `pageObjects` element that is erased afterwards. The helper takes it by const reference and has finished with it before the erase, so no copy is needed. The return values there and in `pw_edit_rewrite_old_page` still come from `pw_out_failed`, and I leave failure handling out of the helpers because the catalog and Info writers do not check it at this point either.

No signature in the header changes, so the append writer that also calls `pw_update_write_info` is unaffected. A useful test saves an update with a rewritten input page, an added page and an Info dictionary, then checks that each used cross-reference entry, counted from the header, lands on the matching "N G obj" text. It should cover both an input that already has an Info object and one that has none, since these take the two different recording routes.

@@ -43,6 +43,28 @@
 
 void put_text(PwDocument* doc, const std::string& text) {
     pw_out_write(doc, text.data(), text.size());
+}
+
+// The start of an object's text, up to where its value begins: "12 0 obj".
+std::string object_head(int32_t number, int32_t generation) {
+    return std::to_string(number) + " " + std::to_string(generation) + " obj";
+}
+
+// Writes the complete text of an input object, which keeps its own number and generation. Its
+// offset is recorded through the cross-reference entry of that number, so no base is involved.
+void put_input_object(PwDocument* doc, int32_t number, int32_t generation,
+                      const std::string& text) {
+    int64_t offset = pw_out_tell(doc);
+    put_text(doc, text);
+    pw_set_xref_entry(doc, number, offset, generation, 1);
+}
+
+// Writes the complete text of a new object. The text names the file number, but the offset is
+// recorded in the context's own table under the internal number; the generation is always 0.
+void put_new_object(PwDocument* doc, int32_t internal, const std::string& text) {
+    int64_t offset = pw_out_tell(doc);
+    put_text(doc, text);
+    pw_set_object_offset(doc, internal, offset, 0);
 }
 
 std::string ref_text(int64_t number, int32_t generation) {
@@ -146,8 +168,7 @@
     // Strings of the catalog are encrypted for the root object's number and generation, as the
     // input's were.
     edit_set_current_object(doc, ref.num, ref.gen);
-    int64_t offset = pw_out_tell(doc);
-    std::string text = std::to_string(ref.num) + " " + std::to_string(ref.gen) + " obj <<";
+    std::string text = object_head(ref.num, ref.gen) + " <<";
     PdfDict* dict = catalog->getDict();
     for (int32_t i = 0; i < dict->length(); ++i) {
         if (std::string_view(dict->keyAt(i)) == "Pages") continue;
@@ -158,8 +179,7 @@
         pw_serialize_object(input, doc, *value, text, PwSerializeAsIs);
     }
     text += "/Pages " + ref_text(int64_t{root} + edit_base(doc), 0) + ">> endobj ";
-    put_text(doc, text);
-    pw_set_xref_entry(doc, ref.num, offset, ref.gen, 1);
+    put_input_object(doc, ref.num, ref.gen, text);
     return true;
 }
 
@@ -331,15 +351,12 @@
     // The old dictionary's other entries stay as they were (their strings were encrypted
     // for this same object).
     dict.insert(close, doc->edit.infoExtra);
-    int64_t offset = pw_out_tell(doc);
-    put_text(doc,
-             std::to_string(number) + " " + std::to_string(generation) + " obj" + dict + "endobj ");
-    // Internal numbers record their offset in the context's own table, input numbers through the
-    // cross-reference entry.
+    // The header names the file number in both cases; only the recording of the offset differs.
+    std::string text = object_head(number, generation) + dict + "endobj ";
     if (internal > 0)
-        pw_set_object_offset(doc, internal, offset, 0);
+        put_new_object(doc, internal, text);
     else
-        pw_set_xref_entry(doc, number, offset, generation, 1);
+        put_input_object(doc, number, generation, text);
     return {number, generation};
 }
 
@@ -443,9 +460,8 @@
         rewritten.body = pw_edit_page_body(input, doc, page, obj->getDict(), "", "");
     }
     rewritten.parent = leaf;
-    int64_t offset = pw_out_tell(doc);
-    put_text(doc, pw_edit_page_object_text(doc, kid.number, rewritten));
-    pw_set_xref_entry(doc, kid.number, offset, rewritten.generation, 1);
+    put_input_object(doc, kid.number, rewritten.generation,
+                     pw_edit_page_object_text(doc, kid.number, rewritten));
     // pagesWritten counts each input page once, however often it is rewritten.
     if (it == state.pages.end()) ++state.pagesWritten;
     state.pages[kid.number] = std::move(rewritten);
@@ -465,9 +481,7 @@
         if (dict != std::string::npos &&
             pw_syntax_find_key(text, dict, "/Parent", value, end, close))
             text.replace(value, end - value, ref_text(int64_t{leaf} + base, 0));
-        int64_t offset = pw_out_tell(doc);
-        put_text(doc, text);
-        pw_set_object_offset(doc, number, offset, 0);
+        put_new_object(doc, number, text);
         // The held-back text is removed once written, so each added page is written only once;
         // false means no held-back text has this number.
         doc->pageObjects.erase(it);
